The dialog opening tests claim that a failed opening leaves the layers as they were, but their before and after states compare just each layer's pixels, mask and position. A layer left hidden, locked, renamed or with another opacity passes unnoticed. The comparison should also catch changes to a layer's caption, visibility, lock, type, opacity, blend mode and drop shadow, and name the layer concerned.

`TState` records three things for each layer: a copy of `Bitmap()`, a copy of `Mask()` and `Pos`. `Differences` then compares the pixel copies and the places, and what follows concerns the current layer, the tool, the selection, the history and the menu items. A `TLayerItem` holds more than that: `Caption`, `Visible`, `Locked`, `BlendMode`, `LayerType`, `Opacity` and `ShadowInfos` live beside the bitmaps, so changing one of them alters neither the pixel copies nor the position. A dialog that previews on a layer or makes another one current could plausibly leave such a property changed when its opening stops halfway, and that is the kind of leftover these tests exist to find.

Take a layer 2 whose `Opacity` is 70 before the click and 100 after the failure, with the same pixels and position. The present layer comparison writes nothing for it; with the new one the result contains "opacity of layer 2". Likewise, a layer 1 whose `Visible` goes from true to false is silent today and gives "visibility of layer 1" afterwards. When nothing differs, the new comparisons write nothing, so the checks that expect an empty string keep their meaning.

To save the properties I use `TLayerItem::AssignProperties`, which copies every property except the bitmaps, the data and the transformation. The undo records already keep a layer's properties in the same way, on a layer without pixels. `TLayerItem` is not copyable, so each saved one sits behind a `std::unique_ptr`. The alternative is a separate vector for each property, like `Places`, but that needs a new member and a new `push_back` for each of them. Rendering the merged picture and comparing it would miss the caption and the lock, and would not say which layer is at fault.

The properties are indexed by layer, so they can be compared only when both states have the same number of layers. I therefore keep them in the branch that already compares pixels and places; a different count is still reported as a count alone. I compare them whether or not `Cancelled` is set, because the exceptions for a cancel are the current layer, the tool and Repeat, and a cancelled dialog has no reason to keep a changed layer property. Each property gets its own line in the result, so a failure says what to look for. The shadow's settings are compared one by one because `TLayerShadowInfos` has no equality operator in its declaration, and comparing its bytes would include padding.

I leave out `AdjustInfos` and the layer colours, which matter for adjustment and colour layers; the layers present in both states are probably plain bitmap layers here. No new test case is needed, since each existing caller of `Differences` gets the stricter comparison. What still has to be checked is that the whole set passes at each failing request, which should hold if a failed opening really restores the layers.

@@ -84,6 +84,8 @@
   struct TState {
     std::vector<PBitmap> Pixels;
     std::vector<TPoint> Places;
+    // Each layer's properties, kept on a layer without pixels.
+    std::vector<std::unique_ptr<TLayerItem>> Properties;
     int Current = 0;
     bool SelectionShown = false;
     TRect Selection;
@@ -98,6 +100,8 @@
         Pixels.push_back(Copy(L.Bitmap()));
         Pixels.push_back(Copy(L.Mask()));
         Places.push_back(L.Pos);
+        Properties.push_back(std::make_unique<TLayerItem>());
+        Properties.back()->AssignProperties(L);
       }
       Current = F.Image().LayerIndex();
       SelectionShown = F.Sel()->Visible();
@@ -118,11 +122,34 @@
       std::ostringstream Out;
       if (After.Places.size() != Places.size())
         Out << "layers " << Places.size() << " -> " << After.Places.size() << "\n";
-      else
+      else {
         for (size_t I = 0; I < Pixels.size(); ++I) {
           if (!ImagesMatch(*After.Pixels[I], *Pixels[I])) Out << "pixels of layer " << I / 2 << "\n";
           if (I % 2 == 0 && !(After.Places[I / 2] == Places[I / 2])) Out << "place of layer " << I / 2 << "\n";
         }
+        for (size_t I = 0; I < Properties.size(); ++I) {
+          const TLayerItem& Was = *Properties[I];
+          const TLayerItem& Is = *After.Properties[I];
+          const auto Property = [&](const char* Name, const auto& A, const auto& B) {
+            if (!(A == B)) Out << Name << " of layer " << I << "\n";
+          };
+          Property("caption", Was.Caption, Is.Caption);
+          Property("visibility", Was.Visible, Is.Visible);
+          Property("lock", Was.Locked, Is.Locked);
+          Property("type", Was.LayerType, Is.LayerType);
+          Property("opacity", Was.Opacity, Is.Opacity);
+          Property("blend mode", Was.BlendMode, Is.BlendMode);
+          const TLayerShadowInfos& OldShadow = Was.ShadowInfos;
+          const TLayerShadowInfos& NewShadow = Is.ShadowInfos;
+          Property("shadow switch", OldShadow.DrawShadow, NewShadow.DrawShadow);
+          Property("shadow colour", OldShadow.Color, NewShadow.Color);
+          Property("shadow X offset", OldShadow.DX, NewShadow.DX);
+          Property("shadow Y offset", OldShadow.DY, NewShadow.DY);
+          Property("shadow opacity", OldShadow.Opacity, NewShadow.Opacity);
+          Property("shadow blur", OldShadow.Blur, NewShadow.Blur);
+          Property("shadow style", OldShadow.Style, NewShadow.Style);
+        }
+      }
       const auto Field = [&](const char* Name, const auto& Was, const auto& Is) {
         if (!(Was == Is)) Out << Name << " changed\n";
       };
